On dark levels a light target flashes when it first reaches full light, but nothing on the board shows what that means for its colour. On a board with several colours, the player cannot see that the last blue target was just lit while gold still waits, nor that a finished colour has just lost a target.

Please make the targets of a colour flash together when the last of them reaches full light while other targets are still unlit, and give them a clearly different flash when a finished colour drops out of full light. Sounds, target levels and the win must stay as they are.

The flash a light target gives today on reaching full light comes from lightFlashTarget. It starts one KELVOTEX_CIRCLE sprite at the target's cell, which lasts 0.8 seconds and grows from half a cell width to one and a half cell heights. The judge lambda in updateBeamTargets calls it when a target's old level p is below KELVOLIGHT_FULL and its new level reaches it. The flash therefore speaks for one target only and says nothing about the rest of its colour.

The opposite event has no picture at all. When a target loses its light, judge returns 0 and both callers let the stored level fall by 1.5 per second. No effect starts in either loop, so a player who pushes a block out of a beam has to notice the fading by eye. Both events matter on a board with several colours, because each colour is a goal of its own.

The first question is what "finished" should mean for a colour. The pass already fills litByColour, but that counter requires the light of the moment to be at least KELVOLIGHT_LIT. A target at full level whose light dips to 0.5 keeps its level, because 0.5 is above KELVOLIGHT_GLIMMER, yet it is missing from litByColour for that pass. Flashes driven by that counter could start again every time a beam flickers around 0.6.

I therefore compare stored levels instead. For each colour I count the targets, how many stood at KELVOLIGHT_FULL before this pass, and how many stand there after it. The colour is completed when the second count equals the total and the first did not, and it is broken in the reverse case. The stored level is also what the existing flash tests, so the colour flash follows the same memory as the single one and needs no new state in kelvoGame.

This needs the final level of a target in one place. At present judge returns 0 for an unlit target, and each caller works out the decay for itself. I move the decay into judge, so that the value it returns is the value that gets stored. The object loop already floors its result at 0. The tile loop does not, but it clears the animation kind for any level that is not above 0, so flooring there gives the same result. The two copies of 1.5f become one named rate.

Take two blue targets and one unlit gold target. Blue A stands at 0.8, and blue B stands at 0.7 and receives light of 0.9. Under the present code B rises to 0.9, is clamped to 0.8 and flashes alone. Under the new code B still does exactly that. In addition, blue has a total of 2, with 1 full before and 2 full after, so A and B both get the wider colour flash.

Now B loses its light in a pass of 1/60 second. Its level goes from 0.8 to 0.775 in both versions, and today nothing else happens. With the change, blue has 2 full before and 1 full after, so both blue targets show the contracting flash. In the next pass B starts at 0.775, only 1 target is full before, and nothing starts again. The effect fires once per loss without a timer.

Zero-length passes need care. Tile targets already refuse to flash when dt is 0, while object targets may flash then. I show colour changes only when dt is above 0, which is the stricter of the two rules. A break cannot arise in such a pass anyway, because a decay of 0 leaves a full level full. This is a second reason to count the level after the decay: counting judge's bare 0 would take a full target as dropped in any paused pass that finds it unlit.

When every target on the board is lit, I leave the completion flash out. That moment already has its own sound, KELVOSND_BEAM_EVENT3, and the win probably follows with its own effects, since kelvoGame also has flashBeamTargets. A board with a single target also keeps the look it has now at the moment its target is lit. The contraction has no such exception, because a fully lit board can still have other goals open and then lose a target.

To know where to flash, I record the colours of the targets at each cell while they are judged. The alternative is to walk the objects and the map a second time, but that would repeat the rules about which codes are fixed targets and which cell a moving object belongs to. Both loops already go through judge, so recording there covers objects and tiles alike. Cells outside the light grid are left out of the record, in line with judge's own lightInGrid test.

The flashes differ only in length, sizes and opacity, so I describe each by a small record and pass it to lightFlashTarget. The single flash keeps 0.8 seconds, 0.5 widths, 1.5 heights and full opacity. The completion flash is slower, wider and half transparent, so it does not hide the flash of the target that caused it. The break flash is short and shrinks, which makes it read as the reverse. The tinted colour can be a local variable, because particleBurst holds its colour by value.

I stay with particleNewSpriteRotating rather than a ring or a spray. It is the call this code already makes, so the new flashes land on the same board layer. An emitter that scatters particles might draw from the engine's shared random sequence, and I do not want a visual effect to disturb that. The burst pool holds 100 entries. How it behaves when full still has to be checked, although a board would need very many targets of one colour to get there.

One consequence is worth accepting openly. A carrier that goes dark while it travels probably takes its colour's targets below the holding threshold, so a finished colour can show the contraction and later the completion flash around a single move. The single flash already repeats whenever a target falls below full and climbs back, so this is consistent with it. It also reports something true about the board.

A test should use two blue targets and one gold one. It should check that lighting the second blue target starts one burst for itself and one more at each blue cell, and that the next pass starts none. It should then take the light from one blue target, expect two bursts that shrink, and expect none in the following pass. Further cases are light of 0.5 on a full target, a pass with dt at 0, and a single-target board. The target levels should match today's values throughout.

@@ -423,13 +423,82 @@
   }
 }
 
-// A target lit just now flashes in its light colour.
-static void lightFlashTarget(const kelvoGame* game, int x, int y, int colour) {
+// The level an unlit target loses per second.
+#define LIGHT_TARGET_FADE 1.5f
+
+// How a flash over a light target runs: its length in seconds, its size at the
+// start (in cell widths) and at the end (in cell heights), and its opacity.
+struct lightFlashShape {
+  float duration;
+  float startWidths;
+  float endHeights;
+  float alpha;
+};
+
+// One target that has just reached full light.
+static const lightFlashShape FLASH_TARGET = {0.8f, 0.5f, 1.5f, 1.0f};
+// The targets of a colour, when the last of them reaches full light: slower and
+// wider, and thin enough to leave that last target's own flash visible.
+static const lightFlashShape FLASH_COLOUR_DONE = {1.2f, 0.5f, 2.25f, 0.5f};
+// The targets of a finished colour, when one of them drops from full light: the
+// flash closes in instead of opening.
+static const lightFlashShape FLASH_COLOUR_BROKEN = {0.5f, 1.5f, 0.25f, 0.6f};
+
+// Flashes a target's cell in its light colour.
+static void lightFlashTarget(const kelvoGame* game, int x, int y, int colour, const lightFlashShape& shape) {
   const float w = kelvoGame::getBaseCellWidth(), h = kelvoGame::getBaseCellHeight();
   // The centre is in base cell units, not the current board layout.
   const vec2 centre((x + 0.5f) * w, (y + 0.5f) * h);
-  particleNewSpriteRotating(KELVOTEX_CIRCLE, &centre, 0.8f, w * 0.5f, h * 1.5f, &g_kelvoBeamColours[colour],
-                            (1u << game->displayMode) | PARTICLE_FLAG_BOARD, 0.0f, 0.0f);
+  const vec4 tint = colourWithAlpha(g_kelvoBeamColours[colour], shape.alpha);
+  particleNewSpriteRotating(KELVOTEX_CIRCLE, &centre, shape.duration, w * shape.startWidths, h * shape.endHeights,
+                            &tint, (1u << game->displayMode) | PARTICLE_FLAG_BOARD, 0.0f, 0.0f);
+}
+
+// What one pass sees of the targets of each colour, to tell when a colour is
+// completed or broken. Full is read from the stored levels, which hold while a
+// beam flickers, and not from the light of the moment.
+struct lightTargetWatch {
+  int total[KELVO_LIGHT_COLOURS];
+  int fullBefore[KELVO_LIGHT_COLOURS];
+  int fullAfter[KELVO_LIGHT_COLOURS];
+  // The colours of the targets at each cell, as bits.
+  int cells[KELVO_MAP_MAX_HEIGHT][KELVO_MAP_MAX_WIDTH];
+};
+
+// Notes one target whose level goes from before to after in this pass.
+static void lightWatchTarget(lightTargetWatch* watch, int x, int y, int colour, float before, float after) {
+  ++watch->total[colour];
+  if (before >= KELVOLIGHT_FULL) ++watch->fullBefore[colour];
+  if (after >= KELVOLIGHT_FULL) ++watch->fullAfter[colour];
+  if (lightInGrid(x, y)) watch->cells[y][x] |= 1 << colour;
+}
+
+// Flashes every cell that holds a target of the colour.
+static void lightFlashColour(const kelvoGame* game, const lightTargetWatch& watch, int colour,
+                             const lightFlashShape& shape) {
+  for (int y = 0; y < KELVO_MAP_MAX_HEIGHT; ++y) {
+    for (int x = 0; x < KELVO_MAP_MAX_WIDTH; ++x) {
+      if (watch.cells[y][x] & (1 << colour)) lightFlashTarget(game, x, y, colour, shape);
+    }
+  }
+}
+
+// Shows the colours that this pass completed or broke.
+static void lightShowColourChanges(const kelvoGame* game, const lightTargetWatch& watch, bool allLit) {
+  for (const auto& goal : BEAM_GOALS) {
+    const int c = goal.colour;
+    // A colour with no targets is never completed or broken.
+    if (watch.total[c] == 0) continue;
+    const bool before = watch.fullBefore[c] == watch.total[c];
+    const bool after = watch.fullAfter[c] == watch.total[c];
+    if (before == after) continue;
+    if (!after) {
+      lightFlashColour(game, watch, c, FLASH_COLOUR_BROKEN);
+    } else if (!allLit) {
+      // With every target lit, the board's own sound marks the moment instead.
+      lightFlashColour(game, watch, c, FLASH_COLOUR_DONE);
+    }
+  }
 }
 
 bool kelvoGame::updateBeamTargets(float dt) {
@@ -442,8 +511,10 @@
   }
   int litTargets = 0;
   int soundSum = 0;
-  // The new level of one target at (x, y) of colour c whose level was p; n
-  // stays 0 when the target is not lit enough to hold its level.
+  lightTargetWatch watch;
+  memset(&watch, 0, sizeof(watch));
+  // The new level of one target at (x, y) of colour c whose level was p, ready
+  // to be stored: a target not lit enough to hold its level has lost some.
   auto judge = [&](int x, int y, int c, float p, bool mayFlash) {
     ++beamBlocks;
     ++beamBlocksByColour[c];
@@ -453,7 +524,7 @@
     if (lightInGrid(x, y) && (lightGrid[y][x].colourBits & (1 << c))) {
       const float h = getCellColourLight(x, y, c);
       // From GLIMMER the level holds; from LIT it rises to the light seen; at FULL it clamps and
-      // counts as lit. Below GLIMMER, n stays 0 and the caller lets the level decay.
+      // counts as lit. Below GLIMMER, n stays 0 and the level decays further down.
       if (h >= KELVOLIGHT_GLIMMER) n = p;
       if (h >= KELVOLIGHT_LIT) {
         n = lightMaxf(p, h);
@@ -464,13 +535,16 @@
           ++litByColour[c];
           // The flash and sound fire only on the pass where a target first reaches full.
           if (p < KELVOLIGHT_FULL && mayFlash) {
-            lightFlashTarget(this, x, y, c);
+            lightFlashTarget(this, x, y, c, FLASH_TARGET);
             // Each new flash adds x + y, and the sum's parity picks the sound.
             soundSum += x + y;
           }
         }
       }
     }
+    // An unlit target loses LIGHT_TARGET_FADE per second, floored at 0.
+    if (n <= 0.0f) n = lightMaxf(0.0f, p - dt * LIGHT_TARGET_FADE);
+    lightWatchTarget(&watch, x, y, c, p, n);
     return n;
   };
   // 1. Beam blocks: the targets that move, as objects.
@@ -479,10 +553,7 @@
     if (!o.active || getBeamColour(o.type) == KELVOLIGHT_NONE) continue;
     int x = 0, y = 0;
     lightObjCell(&o, &x, &y);
-    float n = judge(x, y, getBeamColour(o.type), o.lightLevel, true);
-    // An unlit target loses 1.5 per second, floored at 0.
-    if (n <= 0.0f) n = lightMaxf(0.0f, o.lightLevel - dt * 1.5f);
-    o.lightLevel = n;
+    o.lightLevel = judge(x, y, getBeamColour(o.type), o.lightLevel, true);
   }
   // 2. Beam emitter tiles: the fixed targets, in the map. A movable target is
   // judged as its object only.
@@ -500,8 +571,7 @@
       // kind is the emitter one.
       const float p = getCellAnimKind(x, y) == KELVOLIGHT_EMITTER_ANIM ? getCellAnimTime(x, y) : 0.0f;
       // A pass with zero delta never flashes tile targets.
-      float n = judge(x, y, getBeamColour(tile), p, dt > 0.0f);
-      if (n <= 0.0f) n = p - dt * 1.5f;
+      const float n = judge(x, y, getBeamColour(tile), p, dt > 0.0f);
       // A level at or below zero clears the cell animation kind.
       if (n > 0.0f) setCellAnim(x, y, KELVOLIGHT_EMITTER_ANIM, n);
       else setCellAnimKind(x, y, 0);
@@ -513,5 +583,8 @@
   const bool allLit = litBeamBlocks == beamBlocks;
   if (soundSum > 0)
     playSound(allLit ? KELVOSND_BEAM_EVENT3 : (soundSum & 1) ? KELVOSND_BEAM_EVENT2 : KELVOSND_BEAM_EVENT1);
+  // 5. Colours completed or broken. Like a tile target's flash, this waits for
+  // a pass in which time moves.
+  if (dt > 0.0f) lightShowColourChanges(this, watch, allLit);
   return allLit;
 }
